When a check in the data set tests fails, the log shows little more than the failed expression. An unexpected edit state appears at best as a bare number. Nothing tells which row was current, what the model held, or which message the data set had shown, although that message usually carries the reason. A failing test should name the edit states and report the data set, its rows and the recorded messages. The button and grid tests should also report the state of those widgets. Passing tests must stay as quiet as they are now.

The checks in this test program are plain QVERIFY and QCOMPARE calls, and both are terse when they fail. `QVERIFY(del.isEnabled())` reports that the expression returned false and nothing else. `QCOMPARE(model.rowCount(), 3)` gives two numbers but not the rows behind them. The data set, the SQL model and the buttons all interact here, so one failed expression rarely shows which part went wrong, and the next step is a debugger or temporary output.

The edit state is the clearest case. `TQSDataSet::TDataSetState` is a plain enum nested in the class and is not registered with Q_ENUM, so Qt Test has no names for its values. Depending on the Qt version, a failed comparison prints either no values or the underlying integers. In the query model test, an Insert that wrongly got through would make `QCOMPARE(data.State(), TQSDataSet::dsBrowse)` report at best 3 against 1. The reader then has to count enumerators in a header to learn what happened.

The second loss is the message. When the data set cannot store a row, it shows the reason itself, and Post returns only false. In the tests the message goes to a scripted presenter, which records the request with its `Text` and, where there are any, the driver's own words in `Details`. That record disappears with the test environment, so the most useful sentence about a failed save never reaches the log.

For the state names, I give the enum a `toString` overload that returns a `qstrdup` copy, because Qt Test frees the string it gets. Qt Test finds such overloads by argument-dependent lookup, and the enum's associated namespace is the global one. The overload therefore has to stand at global scope: that lookup would not find it inside the unnamed namespace where the other helpers live. It is a non-template function, so it wins over Qt's generic template. The existing comparisons need no change to use it.

For the rest, I could turn every QVERIFY into QVERIFY2 with a description. That touches fifteen checks, and it is easy to get wrong where the checked expression itself changes the data set. With `Post()` as the condition, for instance, the order in which the condition and the description are evaluated decides whether the text shows the state before or after the call. It would also leave every future check dependent on somebody remembering to add the description.

Instead I use a small object, `TReportOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints a description only when the answer is true. A failed QCOMPARE or QVERIFY leaves the test function at once, so nothing further happens to the data set between the failure and the destructor. The description is a callable rather than a finished string, since the text has to be built at the end of the scope. On a passing run it is never called, so there is no output and no extra reading of the model.

Lifetimes are what need care. In `TNavFixture` the report becomes the last member, after `model` and `data`, so it is destroyed first and can still read both. A default member initializer is enough, which leaves the constructor alone. The fixture is also created after the `TTestDataModule` in the button and grid tests, so the message presenter should still be installed when the fixture goes. In the tests' own scopes I declare each report after the objects it reads, for the same reason.

The data set description has one line with `State`, `CurrentRow`, `Bof`, `Eof` and `CanModify`, then one line per model row, with the current row marked by ">". I read the rows through `Model()`, so the same function serves both the table model and the read-only query model. Each line includes the vertical header text, because QSqlTableModel puts "*" there for an inserted row that is still pending and "!" for one marked as deleted. `Model()` returns a pointer, so I check it before using it.

I deliberately do not read the table again for the report. `SqlRun` throws on failure, and an exception that leaves a destructor ends the whole program, which would replace a useful failure with a crash. After a refused statement the connection may also be in a state where a further query fails. Everything in the report therefore comes from objects already in memory. A mismatch in stored names is still printed by the comparison itself.

The messages come from `MsgPresenter()`, cast to `TScriptedMsgPresenter`. Passing the presenter into the fixture would be more explicit, but it would change the construction line of each test that uses the fixture for a purely diagnostic purpose. The cast also copes with another presenter being installed: the report then says that no message was recorded. When there are requests, each text is printed, and non-empty details follow on their own line.

The buttons need their own line. A `TQSDBBitBtn` is enabled only when its own switch and the data set both allow it, so `isEnabled()` alone does not say which side refused. I print `isEnabled`, `ButtonEnabled` and `DBEnabled` together. If `QVERIFY(del.isEnabled())` fails with `ButtonEnabled=yes DBEnabled=no`, the data set's state is to blame, and the data set report that follows shows that state.

The grid test gains most from seeing both sides. Suppose `QCOMPARE(grid.currentIndex().row(), 2)` fails with an actual value of 0. Today the log says 0 against 2, which fits both a `Last()` that did not move and a link that did not pass the move on. With the new report it also says "Grid: current row 0" and gives the data set's `CurrentRow`. A value of 2 there points at the link, and a value of 0 points at the data set.

Some limits are acceptable. An exception that escapes a test function may unwind the scope before Qt Test has recorded a failure, in which case nothing extra is printed, but Qt reports the exception itself. A null column prints as an empty cell. Text goes through `qInfo("%s", ...)`, so percent signs in a message or a cell are harmless. The strings are filled with the multi-argument form of `arg`, so a placeholder inside the data is not substituted again.

No check is removed or loosened, and no expectation changes. I see no need for a test of the report itself, since exercising it would require a test that fails on purpose. What should hold is that the existing cases still pass and print nothing new. Deliberately altering one expectation locally, such as the grid row, is the simplest way to look at the output once. A new case built on `TNavFixture` then gets the data set report without any further work.

@@ -16,9 +16,33 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 GASTRION_DB_TEST
+
+inline const char *StateName(TQSDataSet::TDataSetState state)
+{
+    switch (state) {
+    case TQSDataSet::dsInactive:
+        return "dsInactive";
+    case TQSDataSet::dsBrowse:
+        return "dsBrowse";
+    case TQSDataSet::dsEdit:
+        return "dsEdit";
+    case TQSDataSet::dsInsert:
+        return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// Lets a failed QCOMPARE print the name of a state. Qt Test finds it through the namespace of the
+// enum, so it has to stand outside the unnamed namespace below.
+inline char *toString(TQSDataSet::TDataSetState state)
+{
+    return qstrdup(StateName(state));
+}
 
 namespace {
 
@@ -46,6 +70,74 @@
     return names;
 }
 
+// Prints a description to the test log when the test has failed by the end of the scope. A failed
+// check leaves the test function at once, so the description shows things as the check found them.
+// Declare it after everything the description reads.
+class TReportOnFailure
+{
+public:
+    explicit TReportOnFailure(std::function<QString()> describe) : m_describe(std::move(describe))
+    {
+    }
+    ~TReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_describe()));
+    }
+    TReportOnFailure(const TReportOnFailure &) = delete;
+    TReportOnFailure &operator=(const TReportOnFailure &) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The state of the data set, its rows with the current one marked by ">", and the messages shown so
+// far. Reads only what is in memory: a query could throw, and this runs in a destructor.
+QString DescribeDataSet(const TQSDataSet &data)
+{
+    QStringList lines;
+    lines << QStringLiteral("Data set: State=%1 CurrentRow=%2 Bof=%3 Eof=%4 CanModify=%5")
+                 .arg(QString::fromLatin1(StateName(data.State())),
+                      QString::number(data.CurrentRow()), YesNo(data.Bof()), YesNo(data.Eof()),
+                      YesNo(data.CanModify()));
+    if (const QAbstractItemModel *rows = data.Model()) {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows->columnCount(); ++column)
+                cells << rows->index(row, column).data().toString();
+            // The header of a table model shows "*" for a new row and "!" for a deleted one.
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(row == data.CurrentRow() ? QStringLiteral(">") : QStringLiteral(" "),
+                              rows->headerData(row, Qt::Vertical).toString(),
+                              cells.join(QStringLiteral(" | ")));
+        }
+    }
+    const auto scripted = std::dynamic_pointer_cast<TScriptedMsgPresenter>(MsgPresenter());
+    if (!scripted || scripted->Requests().isEmpty()) {
+        lines << QStringLiteral("No message recorded");
+    } else {
+        for (const TMsgRequest &request : scripted->Requests()) {
+            lines << QStringLiteral("Message: ") + request.Text;
+            if (!request.Details.isEmpty())
+                lines << QStringLiteral("  Details: ") + request.Details;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows which side keeps a button disabled: its own switch or the data set.
+QString DescribeButton(const QString &name, const TQSDBBitBtn &button)
+{
+    return QStringLiteral("Button %1: isEnabled=%2 ButtonEnabled=%3 DBEnabled=%4")
+        .arg(name, YesNo(button.isEnabled()), YesNo(button.ButtonEnabled()),
+             YesNo(button.DBEnabled()));
+}
+
 // A table model over NAVTEST ordered by number, with its data set opened.
 struct TNavFixture
 {
@@ -63,6 +155,8 @@
     void SetName(const QString &name) { model.setData(model.index(data.CurrentRow(), 1), name); }
     QSqlTableModel model;
     TQSModelDataSet data;
+    // Last, so that it is destroyed first and can still read the model and the data set.
+    TReportOnFailure report {[this] { return DescribeDataSet(data); }};
 };
 
 } // namespace
@@ -168,6 +262,7 @@
         model.setQuery(QStringLiteral("select NT_NR, NT_BEZ from NAVTEST order by NT_NR"),
                        m.Conn());
         TQSModelDataSet data(&model);
+        const TReportOnFailure dataReport([&] { return DescribeDataSet(data); });
         data.Open();
         QVERIFY(!data.CanModify());
         data.Insert();
@@ -176,6 +271,8 @@
         QCOMPARE(model.rowCount(), 3);
         TQSDBBitBtn del(nbDelete);
         del.SetDataSet(&data);
+        const TReportOnFailure delReport(
+            [&] { return DescribeButton(QStringLiteral("del"), del); });
         QVERIFY(!del.isEnabled());
 
         int refreshed = 0;
@@ -192,6 +289,10 @@
         TQSDBBitBtn del(nbDelete), post(nbPost);
         del.SetDataSet(&f.data);
         post.SetDataSet(&f.data);
+        const TReportOnFailure buttonReport([&] {
+            return DescribeButton(QStringLiteral("del"), del) + QLatin1Char('\n')
+                + DescribeButton(QStringLiteral("post"), post);
+        });
         f.data.Next();
         QVERIFY(del.isEnabled());
         QVERIFY(!post.isEnabled());
@@ -222,6 +323,10 @@
         // The link works both ways: Last moves the grid's current row, and choosing a cell in the
         // grid moves the data set.
         LinkGridToDataSet(&grid, &f.data);
+        // Together with the fixture's report this shows which of the two did not move.
+        const TReportOnFailure gridReport([&] {
+            return QStringLiteral("Grid: current row %1").arg(grid.currentIndex().row());
+        });
         f.data.Last();
         QCOMPARE(grid.currentIndex().row(), 2);
         grid.setCurrentIndex(f.model.index(1, 1));
